The formatter tests spell out kilo, tera, pico and milli output, but no expected text shows nano, micro, mega or giga, and the prefix letters themselves are not checked directly. A wrong or swapped letter there would put a reading off by a factor of a thousand or more on screen. Please cover the whole prefix scale, from pico to tera, for formatting, for the reported prefix index and for reading back.

The rows around the 123456 Hz case expect "123.5 kHz" with index 5, then "1.235 THz" with index 8, and further down "0.025 ps" with index 0. The step from kilo to tera skips mega and giga, and nano and micro have no expected text either. FormatClass.h also declares PrefixText as the mapping from index to letter, and the tests do not call it. If the letters at two of the skipped indexes were swapped, a check that looks only at LastPrefix would still pass, because the index would be right while the text was wrong.

I want two complementary things. The first is four more rows in the existing table, since that is where exact texts and indexes already sit side by side. Their values have one, two or three integer digits, so they also exercise the choice of decimals under those prefixes. For example, 4.71234e-8 V at four digits is first rounded to 4.7123e-8, then scaled to 47.123 nano and printed as "47.12 nV" with index 1. Likewise 8.8e11 Hz gives "880.0 GHz" with index 7. Today neither of these texts is pinned by a row; with the new rows, a wrong letter or index fails by name.

The second is a test that walks the scale itself, one entry per index. Each value is 2 times the factor of its prefix, so within the full range 0..8 there is one prefix that brings it into 1..1000, and the number part is always "2.000". For 2e-6 the expected text is "2.000 uV", and for plain 2 it is "2.000  V", where the blank prefix keeps its slot. I considered pinning both bounds to the index, but then the formatter would have no choice to make, and the test would say less.

The same text then goes through ParseValue, because the header promises that formatted text can be read back. The letter for micro is the one I infer rather than read from the implementation: the parser's suffix list names "u", and a round trip needs the formatter to print the same letter. I compare the parsed number with EXPECT_DOUBLE_EQ, since scaling by a power of ten may probably differ in the last bit. PrefixText returns a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers.

One formatter serves the whole walk, so LastPrefix has to change on every call and a stale index shows up at once. A static_assert ties the number of entries to PrefixCount, so a longer scale cannot slip past with some indexes unchecked. PrefixCount is used there and in the loop condition only as a constant value, which avoids needing an out-of-class definition on older language standards. Indexes outside the scale stay out of this test, because the header does not say what PrefixText returns for them.

@@ -45,6 +45,10 @@
         // The first rounding keeps digits + 1 figures: 1.23449 -> 1.2345 -> 1.235 (one step: 1.234).
         {1.23449, 4, "V", 0, 8, "1.235  V", 4},
         {123456, 4, "Hz", 0, 8, "123.5 kHz", 5},
+        {4.71234e-8, 4, "V", 0, 8, "47.12 nV", 1},
+        {2.2e-4, 4, "A", 0, 8, "220.0 uA", 2},
+        {3.3e6, 4, "Hz", 0, 8, "3.300 MHz", 6},
+        {8.8e11, 4, "Hz", 0, 8, "880.0 GHz", 7},
         {1234567890123.0, 4, "Hz", 0, 8, "1.235 THz", 8},
         {1.5e15, 4, "Hz", 0, 8, "1500.0 THz", 8}, // past the largest prefix: more integer digits
         {2.5e-14, 4, "s", 0, 8, "0.025 ps", 0},   // below the smallest: leading zeros
@@ -85,6 +89,31 @@
     EXPECT_EQ(f.FormatValue(2, 4, "V", 12, 40), "0.000 TV") << "indexes above 8 count as 8";
     EXPECT_EQ(f.FormatValue(2, 4, "V", 5, 3), "0.002 kV") << "a range upside down is the lower bound";
     EXPECT_EQ(f.FormatValue(1e300, 4, "V", 0, 8), "1" + std::string(288, '0') + ".0 TV");
+}
+
+// One row per prefix index, in index order, each value being 2 in its own prefix. One formatter
+// serves all rows, so LastPrefix must follow the latest call.
+TEST(FormatClass, EveryPrefixFormatsAndReadsBack) {
+    struct {
+        const char* prefix;
+        double value;
+    } cases[] = {
+        {"p", 2e-12}, {"n", 2e-9}, {"u", 2e-6}, {"m", 2e-3}, {" ", 2},
+        {"k", 2e3},   {"M", 2e6},  {"G", 2e9},  {"T", 2e12},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == TFormatClass::PrefixCount, "one row per prefix");
+    TFormatClass f;
+    for (int32_t i = 0; i < TFormatClass::PrefixCount; ++i) {
+        const auto& c = cases[i];
+        EXPECT_STREQ(TFormatClass::PrefixText(i), c.prefix) << i;
+        const std::string text = f.FormatValue(c.value, 4, "V", 0, 8);
+        EXPECT_EQ(text, std::string("2.000 ") + c.prefix + "V") << i;
+        EXPECT_EQ(f.LastPrefix(), i) << text;
+        bool ok = false;
+        const double back = TFormatClass::ParseValue(text, ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_DOUBLE_EQ(back, c.value) << text;
+    }
 }
 
 // Suffixes p, n, u, m, k, M, G and T scale the number, and text after it is skipped ("5 x", "2
